The legend text tests check the value formats of the scales but not the number text of the maxima listings, which has its own buffer size and writer. Add coverage for it: exponent form, fixed form, the point where a fixed number becomes too wide, the effect of a minus sign, and a buffer too short for the text. A drift there would garble the printed extremes.

The opening comment sums up the file as ending with "the value formats of the scales", and the last statement before the insertion point calls GetTextDeformedShape, one of the scale getters. The maxima listings have a getter of their own, GetTextCForc, with its own size constant kTextCForcSize. CLegendEngine.h says that it prints "%.3E", or fixed text under the same rule as the scales, writes at most nSize bytes and always terminates. This file does not hold it to any of that, so a slip in that getter alone would pass here.

The rule itself is worth pinning at its edge. As the header describes it for LegendNumberText, fixed text is used when m_bAutoDigits is set, the decimals plus 1 plus the "%g" length of the integer part stay below 12, and the finished text fits 11 characters. For 1234.5678 with 6 decimals the sum is 6 + 1 + 4 = 11, so I expect "1234.567800". With 7 decimals the sum is 12, so I expect "1.235E+003". For -1234.5678 with 6 decimals the minus sign makes the integer part five characters long, so the sum is again 12 and the text is "-1.235E+003". A comparison that is one too strict changes the first of these results.

The second condition needs a row of its own. The value 1e10 with two decimals passes the sum, because "%g" shortens its integer part to "1e+010" and 2 + 1 + 6 is 9. The fixed text "10000000000.00" has 14 characters, though, so the result must be "1.000E+010". One more row turns fixed digits off and expects "1.500E+000" for 1.5 although m_nDecimals is 2, which shows that the decimals are ignored in that case.

I prefer a separate test to an extra call inside the scale tests. A third getter that shares a buffer with the others could write nothing and still compare equal to the text left by the previous call. Here each row starts with a fresh buffer holding "?", so a missing write shows. I also call GetTextCForc rather than LegendNumberText directly, because the getter adds the choice of format and the copy into the caller's buffer, and both can go wrong without the shared rule being at fault.

Buffer handling needs two checks. Each row puts an 'x' one byte past kTextCForcSize and expects it to survive, which catches an overrun. After the rows, -1234.5 with two decimals goes into a buffer announced as 5 bytes, so "-1234.50" has to come out as "-123" plus the terminator. I leave a null buffer out, since the header promises nothing about it for this getter. The expected exponents have three digits because CString::Format prints them that way. The opening comment also has to mention the listings, or it would understate what the file covers.

@@ -1,5 +1,5 @@
 // Texts and number formats of the legend: result kind, component, unit, load, extremes, file
-// title, date, and the value formats of the scales.
+// title, date, and the value formats of the scales and of the maxima listings.
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -158,6 +158,44 @@
     // A null buffer with a nonzero size must return without writing; the test only needs the call
     // to come back.
     L().GetTextDeformedShape(1.0, nullptr, 8);
+}
+
+// The maxima listings print 3 mantissa decimals in exponent form. With fixed digits on, the
+// decimals, the dot and the integer part (its minus sign included) must stay below 12 together.
+TEST_F(LegendTest, ListingNumberTextsTurnToExponentAtTwelveCharacters) {
+    struct Row {
+        const char* label;
+        int autoDigits, decimals;
+        double v;
+        const char* text;
+    } rows[] = {
+        {"fixed digits off", 0, 2, 1.5, "1.500E+000"},
+        // 6 + 1 + 4 = 11 is the widest that stays fixed; one more decimal makes 12.
+        {"eleven characters", 1, 6, 1234.5678, "1234.567800"},
+        {"twelve characters", 1, 7, 1234.5678, "1.235E+003"},
+        // 6 + 1 + 5 = 12: the sign alone tips it over.
+        {"the minus sign counts", 1, 6, -1234.5678, "-1.235E+003"},
+        // 2 + 1 + 6 < 12 by "%g", but "10000000000.00" is 14 characters.
+        {"1e10 with two decimals", 1, 2, 1e10, "1.000E+010"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        L().m_bAutoDigits = r.autoDigits;
+        L().m_nDecimals = r.decimals;
+        // A fresh text per row shows a missing write, and the guard byte shows an overrun.
+        char buf[CLegendEngine::kTextCForcSize + 1] = "?";
+        buf[CLegendEngine::kTextCForcSize] = 'x';
+        L().GetTextCForc(r.v, buf, CLegendEngine::kTextCForcSize);
+        EXPECT_STREQ(buf, r.text);
+        EXPECT_EQ(buf[CLegendEngine::kTextCForcSize], 'x');
+    }
+
+    // A short buffer gets the start of "-1234.50", terminated.
+    L().m_bAutoDigits = 1;
+    L().m_nDecimals = 2;
+    char small[6] = "?????";
+    L().GetTextCForc(-1234.5, small, 5);
+    EXPECT_STREQ(small, "-123");
 }
 
 // The fixed texts all end at x = 184: 160 plus four characters of 6 for "3.25", and 154 plus five
